The names of the parameterized tests depend on a list of texts that must follow the declaration order of `Trabajo`. Reordering or extending the enum can mislabel a test or read past the list. Tie each name to its enumerator, and keep today's test names unchanged.

`Nombre` builds a test's name from its parameter tuple. It casts the `Trabajo` value to `int` and uses that as an index into `kNombres`, an array of four texts. Nothing connects the two lists except their order. If someone declares `ListaDelProveedor` before `Configuracion`, the code still compiles, but the tests of each of those two works run under the other's name. If someone adds a fifth enumerator at the end and uses it as a parameter, the index is 4 and the read goes past the array. The two `std::get` calls also make the reader remember which tuple position holds the work and which holds the flag.

I want the text to be chosen by the enumerator itself, so I will put a small function with a `switch` over `Trabajo` directly below the enum. Anyone who changes the enum then sees the names next to it, and the order no longer matters. Adding a size check on `kNombres` would catch a missing entry but not a swapped pair, so it solves only half of the problem. I leave out a `default` label so that a compiler that warns about unhandled enumerators can point at a forgotten one; whether the build enables that warning still has to be checked.

After the `switch` the function returns an empty string. With a forgotten enumerator, the test name would be just `Retenida` or `SinRetener`, which is visibly incomplete but involves no invalid read. In `Nombre`, a structured binding gives the tuple's parts the names `trabajo` and `retener`, so the casts and the `std::get` calls go away.

The resulting names must stay the same, because test filters may rely on them. For `GrillaPaginada` with `true`, the present code reads index 3 and gives `GrillaPaginadaRetenida`; the new code reaches the matching case and gives the same text. For `Consulta` with `false`, both give `ConsultaSinRetener`. No new test is needed, since the listed test names themselves show whether the labels are right.

@@ -21,6 +21,21 @@
 namespace {
 
 enum class Trabajo { Consulta, Configuracion, ListaDelProveedor, GrillaPaginada };
+
+// The work's part of a test's name.
+std::string NombreDeTrabajo(Trabajo t) {
+    switch (t) {
+        case Trabajo::Consulta:
+            return "Consulta";
+        case Trabajo::Configuracion:
+            return "Configuracion";
+        case Trabajo::ListaDelProveedor:
+            return "ListaDelProveedor";
+        case Trabajo::GrillaPaginada:
+            return "GrillaPaginada";
+    }
+    return {};
+}
 
 class ClicDuranteElCheck : public sessiontest::ConBaseDeDatos,
                            public testing::WithParamInterface<std::tuple<Trabajo, bool>> {
@@ -77,9 +92,8 @@
 }
 
 std::string Nombre(const testing::TestParamInfo<std::tuple<Trabajo, bool>>& i) {
-    static const char* const kNombres[] = {"Consulta", "Configuracion", "ListaDelProveedor", "GrillaPaginada"};
-    return std::string(kNombres[static_cast<int>(std::get<0>(i.param))]) +
-           (std::get<1>(i.param) ? "Retenida" : "SinRetener");
+    const auto& [trabajo, retener] = i.param;
+    return NombreDeTrabajo(trabajo) + (retener ? "Retenida" : "SinRetener");
 }
 
 INSTANTIATE_TEST_SUITE_P(Trabajos, ClicDuranteElCheck,
